When the map reaches past the container's right edge, `layoutLogo` puts the logo at the bottom right and the attribution at the bottom left without comparing their widths. In a narrow container a long credit line runs under the logo, and one wider than the container is cut off at its edge. Both should stay readable. If they do not fit side by side, the attribution should sit above the logo, provided the container is tall enough. A view too wide for the safe area should shrink to fit. This should also hold when the hidden views are shown again. Pairs that fit with a small gap keep their places.

`layoutLogo` places the two views independently. The logo's centre comes from the container's right edge, a margin of 4 and half the logo's width. The attribution's centre comes from the left inset, half the label's width and the same margin of 4. Neither calculation looks at the other view, and neither compares a width with the container's. Both views stand at the bottom, with margins of 2 and 4 points, so nothing separates them vertically when their horizontal extents meet.

Take a container of 390 by 800 with a bottom inset of 34 and no side insets, a 60 by 20 logo and a 340 by 15 attribution. Today the logo spans x 326 to 386 and the label spans x 4 to 344, so 18 points of the credit line lie in the logo's area. The label's centre is at y 754.5 and the logo's at y 754, so they really do cover each other. A credit line wider than the container is worse, because its end lies past the container's right edge. That is plausible here, since this code only runs while the map is wider than its container, and the component probably sizes its label by the map's own width.

I want two rules. The first is a fitting scale: a view wider than the safe width less a margin of 4 on each side is scaled down to that width, and no view is ever enlarged. The second is a second row: if the two scaled widths plus a gap of 4 exceed the available width, the attribution's bottom edge moves to 4 points above the logo's top. The logo keeps its corner, so only one view ever changes rows.

With the 390-point container the available width is 382. The 60-point logo, the gap and the 340-point label add up to 404, so the label moves up. The logo's top is at 800 - 34 - 2 - 20 = 744, so the label's bottom is at 740 and its centre at y 732.5, with x still at 174. A 300-point label needs only 364 points, so it stays in the same row at y 754.5, exactly where it is now.

The scaling case is easiest to see in a container 388 points wide and 800 high with the same bottom inset, where 380 points are available. A 475 by 15 label is centred at x 241.5 today and ends at x 479, which is 91 points past the container. The new scale is 0.8, so the label spans x 4 to 384 and its centre is at x 194. Next to the 60 by 20 logo it cannot share the row, so its 12-point height sits above the logo with its centre at y 734.

I considered narrowing the label's bounds instead of scaling it. That would leave truncation or wrapping to the label, and a truncated credit line is hardly better than a cut-off one. It would also overwrite a size that the component's own layout is responsible for. A scale leaves the bounds alone, so repeated calls to `layoutLogo` start from the same width and give the same result instead of shrinking the view a little more each time.

The scale has to work together with the inverse of the map's transform, which keeps both views upright. `affineTransformConcat` applies its first argument first, so I scale in the view's own space and then apply the inverse. The map's transform then cancels the inverse, and only the fitting scale remains on screen. When no scaling is needed I pass the inverse through untouched, so the transform set on a view that fits is the same value as today.

This has a consequence in `layoutSubviews`. It resets both views to the identity before the component's layout only if the map itself has a transform. With a fitting scale, a view can carry a transform while the map has none. Setting a frame on a scaled view would derive its bounds through that scale, so the next pass would start from a wrong size. The reset therefore also has to happen whenever the extension width is above 0. One side effect is that, with an extension but no container, a transform set on either view from elsewhere is also reset while the map is untransformed. I accept that, because otherwise a scale left from an earlier container would distort the next layout.

Hidden and empty views need care. A hidden logo should not push the attribution up, and a label without any size should not count as a neighbour, so the second row is considered only when both views are attached, shown and have a non-empty size. A layout made while the views are hidden therefore leaves the label at the bottom. `hideSystemCopyrightAndLogo(false)` must then lay them out again, or the overlap would come back at the moment they reappear. Hiding them needs no new layout. The manager calls this method as well as `layoutLogo`, and the extra call does nothing while the extension width is 0.

Height can run out too. If the raised label's top would lie above the top inset, moving it would only exchange an overlap for a label outside the safe area, so in that case it stays at the bottom as it does now. If the insets and margins leave no width at all, there is no meaningful scale, and the views keep their size. I prefer that to a zero or negative scale, which would flatten or mirror them.

The comparison, the scale and the placement need no state of their own, so small functions local to this source file are enough, and the class interface stays as it is. The margins get names because the placement and the fitting test both depend on them; if those drifted apart, the test would accept a row that the placement then overlaps. Placing a view is the same pair of calls for both, so one function does it, which also keeps the transform order in a single place.

Tests should use the subclass that sets an extension width and pin down the 300, 340 and 475-point labels with the values above. They should also cover a container too short for two rows, and a map with a rotation or scale around a shrunken label. Another case should hide both views, lay out, show them again and expect the raised position. Two consecutive layout passes with a scaled label should give equal bounds and centres. Existing checks of the corner positions should hold wherever the two views fit in one row with the gap, but the sizes they use still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sets up the map component when it is constructed and keeps its logo and attribution readable
  * inside the container. commonInit runs once from the constructor and picks both views out of the
- * subviews; the other methods work on what it found. Component layouts and transform changes both
- * end in layoutLogo, which acts only with a container set and an extension width above 0. The two
- * geometry questions read the live camera and projection and store nothing.
+ * subviews; the other methods work on what it found. Component layouts, transform changes and
+ * showing the two views again all end in layoutLogo, which acts only with a container set and an
+ * extension width above 0. It scales down a view too wide for the safe area and lifts the
+ * attribution above the logo when one row is too narrow for both. The two geometry questions read
+ * the live camera and projection and store nothing.
  */
 #include "map/platform/TRiOSMapView.h"
 
@@ -14,6 +16,40 @@
 #include "ui/GestureRecognizers.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Points kept free beside both views, below each of them, and between the two.
+constexpr double kSideMargin = 4;
+constexpr double kLogoBottomMargin = 2;
+constexpr double kLabelBottomMargin = 4;
+constexpr double kViewGap = 4;
+
+// A hidden or empty view leaves its room to the other one.
+bool takesRoom(const platform::View* view) {
+    if (!view || !view->superview() || view->isHidden())
+        return false;
+    const platform::Rect b = view->bounds();
+    return b.width > 0 && b.height > 0;
+}
+
+// The scale that fits the width into the available one, never above 1. With no width available
+// the view keeps its size.
+double scaleToFit(double width, double available) {
+    return available > 0 && width > available ? available / width : 1;
+}
+
+// Centres the view on a point of the container. The scale applies in the view's own space, before
+// the transform that turns the view upright.
+void placeInContainer(const platform::View& container, platform::View& view, platform::Point at,
+                      double scale, const platform::AffineTransform& upright) {
+    view.setCenter(container.convertPointToView(at, view.superview()));
+    view.setTransform(scale < 1 ? platform::affineTransformConcat(
+                                      platform::affineTransformMakeScale(scale, scale), upright)
+                                : upright);
+}
+
+} // namespace
 
 TRiOSMapView::TRiOSMapView(const platform::Rect& frame) : platform::MapView(frame) {
     commonInit();
@@ -61,6 +97,9 @@
         logoView_->setHidden(hide);
     if (copyrightLabel_)
         copyrightLabel_->setHidden(hide);
+    // A layout made while they were hidden kept no room for either, so they may overlap now.
+    if (!hide)
+        layoutLogo();
 }
 
 bool TRiOSMapView::existPitchInGeometry() const {
@@ -89,29 +128,44 @@
     const platform::Rect container = containerView_->bounds();
     // The inverse cancels the map's transform, which the two views inherit as its subviews.
     const platform::AffineTransform upright = platform::affineTransformInvert(transform());
+    const double safeRight = container.width - insets.right;
+    const double safeBottom = container.height - insets.bottom;
+    const double available = safeRight - insets.left - 2 * kSideMargin;
     if (logoView_ && logoView_->superview()) {
         const platform::Rect b = logoView_->bounds();
+        const double scale = scaleToFit(b.width, available);
         // In a 390 by 800 container with a bottom inset of 34 and no right inset, a 60 by 20 logo
         // gets its centre at x 390 - 4 - 30 = 356 and y 800 - 2 - 10 - 34 = 754.
-        const platform::Point at{container.width - 4 - b.width / 2 - insets.right,
-                                 container.height - 2 - b.height / 2 - insets.bottom};
-        logoView_->setCenter(containerView_->convertPointToView(at, logoView_->superview()));
-        logoView_->setTransform(upright);
+        const platform::Point at{safeRight - kSideMargin - b.width * scale / 2,
+                                 safeBottom - kLogoBottomMargin - b.height * scale / 2};
+        placeInContainer(*containerView_, *logoView_, at, scale, upright);
     }
     if (copyrightLabel_ && copyrightLabel_->superview()) {
         const platform::Rect b = copyrightLabel_->bounds();
-        const platform::Point at{insets.left + b.width / 2 + 4,
-                                 container.height - 4 - b.height / 2 - insets.bottom};
-        copyrightLabel_->setCenter(
-            containerView_->convertPointToView(at, copyrightLabel_->superview()));
-        copyrightLabel_->setTransform(upright);
+        const double scale = scaleToFit(b.width, available);
+        double labelBottom = safeBottom - kLabelBottomMargin;
+        if (takesRoom(logoView_.get()) && takesRoom(copyrightLabel_.get())) {
+            const platform::Rect logo = logoView_->bounds();
+            const double logoScale = scaleToFit(logo.width, available);
+            const double raised =
+                safeBottom - kLogoBottomMargin - logo.height * logoScale - kViewGap;
+            // A container too short for two rows keeps the attribution at the bottom.
+            if (logo.width * logoScale + kViewGap + b.width * scale > available &&
+                raised - b.height * scale >= insets.top)
+                labelBottom = raised;
+        }
+        const platform::Point at{insets.left + kSideMargin + b.width * scale / 2,
+                                 labelBottom - b.height * scale / 2};
+        placeInContainer(*containerView_, *copyrightLabel_, at, scale, upright);
     }
 }
 
 void TRiOSMapView::layoutSubviews() {
-    // The component's own layout must meet both views without the inverse transform of an earlier
-    // pass; layoutLogo puts it back afterwards.
-    if (!platform::affineTransformIsIdentity(transform())) {
+    // The component's own layout must meet both views without the inverse transform or the fitting
+    // scale of an earlier pass; layoutLogo puts them back afterwards. The scale can be there while
+    // the map itself has no transform.
+    if (layoutExtendRightWidthForCompass_ > 0 ||
+        !platform::affineTransformIsIdentity(transform())) {
         const platform::AffineTransform identity = platform::affineTransformMakeScale(1, 1);
         if (logoView_)
             logoView_->setTransform(identity);
